The HTTPS tests of the help desk prove less than they claim. The client that should distrust the server's certificate is given a private key as its list of authorities, and any failure satisfies the check. The key that should not fit the certificate is only a line of text. Kept-alive HTTPS connections, which the polling client depends on, are not covered. Please have the tests refuse a certificate because another authority signed it, refuse a genuine key from another certificate, and confirm that several requests share one HTTPS connection which does not hold up a stop.

The `stranger` client is meant to show that a client without the test authority refuses the server's certificate. It passes `server-key.pem` to `set_ca_cert_path`, so its source of trust is a file that holds a private key and no certificate. The only check is `EXPECT_FALSE` on the result of `Get`, which holds for any failure at all. cpp-httplib probably gives up while it loads that file, before it has compared anything with the server's certificate. A refused connection or a time-out would satisfy the check just as well.

The case for a key that does not fit has a similar gap. `other-key.pem` contains the text "not a key", so what it exercises is a file that cannot be parsed. The name of the test promises more: a key that is valid in itself but belongs to a different certificate. That is also the likelier mistake in practice, for instance when a certificate is renewed and the old key stays in place. The case with the unreadable file is still worth having, so I keep it and put the genuine mismatch beside it.

Both gaps need the same thing, which is a second authority with a server certificate and key of its own. The script named by `ORVANEKF_HELPDESK_MAKE_CA` already makes that set for whatever folder it is given, and `SetUp` runs it for `tls`. I therefore move the body of `SetUp` into `makeAuthority`, which takes the folder's name, and let `file` take an optional folder that defaults to `tls`. Existing calls such as `file("server.pem")` keep their meaning. Storing fixed PEM files for a foreign authority would be the alternative, but they would expire one day and would sit apart from the script that defines the format.

`makeAuthority` contains an `ASSERT_EQ`, and in GoogleTest a fatal failure returns only from the function it occurs in. For `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. The two tests that make a second authority themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed script run would be followed by confusing errors about missing files. Only these two tests pay for the second run of the script.

With the folder `other` in place, the distrusting client gets a well-formed `ca.pem` that merely did not sign the server's certificate. Under the present lines the trust file is `tls/server-key.pem` and the expected outcome is any failure. Under the new lines the trust file is `other/ca.pem` and the expected outcome is `httplib::Error::SSLServerVerification`. A failure to load the trust file or to connect has a different error value, so it can no longer pass for a refusal. This case becomes a test of its own, while the plain HTTP check stays where it is.

For the start that must fail, the loop currently tries two pairs. The first is `tls/server.pem` with the text file `tls/other-key.pem`, and the second is `tls/missing.pem` with `tls/server-key.pem`. I add the pair `tls/server.pem` with `other/server-key.pem`, where each file is sound alone and only the combination is wrong. OpenSSL compares a private key with the certificate already loaded and rejects it if they differ, so `bind()` should throw `std::runtime_error` here as it does for the text file. The exact path inside `HelpDeskServer` still has to be checked, but that exception is the contract the test already states.

The remaining gap is the kept-alive connection. `ServerOptions` says that the client polls about every three seconds over one connection, and `keepAliveSeconds` is 10 by default. Over HTTPS, reuse matters more than over plain HTTP, because every new connection costs a TLS handshake. A single `Get` per client, which is what the first test makes, says nothing about reuse. I send three requests from one client with `set_keep_alive(true)` and then expect `stats()` to report 3 requests and 1 connection. If the server dropped the connection after each answer, the client would reconnect and the connection count would be 3.

The same client leaves an idle connection behind, which makes it the right moment to test the stop. `ConnectionTracker` describes `closeIdle` as ending the wait of a worker on an idle connection, and the worker of an HTTPS connection should benefit in the same way. I measure the stop with `std::chrono::steady_clock` and require less than 5 seconds. That is half of the 10-second keep-alive time, so a stop that waits out the connection fails clearly. It also leaves a slow machine plenty of room, where a limit of a few hundred milliseconds would risk sporadic failures.

To measure the stop and to read final totals, the test has to stop the server before `TlsServer` goes out of scope. Today only the destructor does that. I add a `stop()` to the struct and call it from the destructor as well. It acts only while `thread.joinable()` is true, because joining a thread twice throws `std::system_error`, which would end the program if it came from a destructor. With this guard an explicit stop followed by destruction stops and joins exactly once, and the tests that never call `stop()` behave as before.

The totals are read after the stop on purpose. The server may count a request slightly after the client has received the answer, so reading `stats()` while the server runs could show 2 instead of 3. The client object stays alive through the stop, since destroying it first would close the connection and leave no idle wait to measure. Nothing in the server has to change for any of this, and the only new header is `<chrono>`.

@@ -5,6 +5,7 @@
 #include "HelpDeskServer.h"
 #include "TestServer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
 // the help desk.
 class Certificates : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { makeAuthority("tls"); }
+
+    // Fills the folder with an authority and a server certificate of its own.
+    void makeAuthority(const char* folder) {
         const std::string command =
-            std::string(ORVANEKF_HELPDESK_MAKE_CA) + " " + (dir.path() / "tls").string();
+            std::string(ORVANEKF_HELPDESK_MAKE_CA) + " " + (dir.path() / folder).string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    std::string file(const char* name) const { return (dir.path() / "tls" / name).string(); }
+    std::string file(const char* name, const char* folder = "tls") const {
+        return (dir.path() / folder / name).string();
+    }
 
     TempDir dir;
 };
@@ -35,9 +41,13 @@
         server.bind();
         thread = std::thread([this] { server.run(); });
     }
-    ~TlsServer() {
-        server.stop();
-        thread.join();
+    ~TlsServer() { stop(); }
+    // Stops the server if it still runs; its totals are complete from then on.
+    void stop() {
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
     }
     HelpDesk desk;
     HelpDeskServer server;
@@ -64,14 +74,43 @@
     ASSERT_FALSE(cookie.empty());
     EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
 
-    // Without the authority the certificate is refused, and plain HTTP gets no page.
-    httplib::SSLClient stranger("127.0.0.1", tls.server.port());
-    stranger.set_ca_cert_path(file("server-key.pem").c_str());
-    stranger.enable_server_certificate_verification(true);
-    EXPECT_FALSE(stranger.Get("/Lumrek/kflogin.asp"));
+    // Plain HTTP gets no page.
     httplib::Client plain("127.0.0.1", tls.server.port());
     const auto refused = plain.Get("/Lumrek/kflogin.asp");
     EXPECT_TRUE(!refused || refused->status != 200);
+}
+
+TEST_F(Certificates, AClientOfAnotherAuthorityRefusesTheCertificate) {
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("other"));
+    TlsServer tls(dir.path() / "data", tlsOptions(file("server.pem"), file("server-key.pem")));
+
+    httplib::SSLClient stranger("127.0.0.1", tls.server.port());
+    stranger.set_ca_cert_path(file("ca.pem", "other").c_str());
+    stranger.enable_server_certificate_verification(true);
+    const auto refused = stranger.Get("/Lumrek/kflogin.asp");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+}
+
+TEST_F(Certificates, RequestsShareAnHttpsConnectionThatDoesNotHoldUpTheStop) {
+    TlsServer tls(dir.path() / "data", tlsOptions(file("server.pem"), file("server-key.pem")));
+    httplib::SSLClient client("127.0.0.1", tls.server.port());
+    client.set_ca_cert_path(file("ca.pem").c_str());
+    client.enable_server_certificate_verification(true);
+    client.set_keep_alive(true);
+    for (int i = 0; i < 3; ++i) {
+        const auto page = client.Get("/Lumrek/kflogin.asp");
+        ASSERT_TRUE(page) << httplib::to_string(page.error());
+        EXPECT_EQ(page->status, 200);
+    }
+
+    // The connection is idle now; the stop must not wait out its ten seconds of keep-alive.
+    const auto started = std::chrono::steady_clock::now();
+    tls.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const ServerStats stats = tls.server.stats();
+    EXPECT_EQ(stats.requests.requests, 3u);
+    EXPECT_EQ(stats.connections, 1u);
 }
 
 TEST_F(Certificates, PlainHttpCookiesAreNotMarkedSecure) {
@@ -83,8 +122,11 @@
 }
 
 TEST_F(Certificates, AKeyThatDoesNotFitTheCertificateEndsTheStartWithAnError) {
+    // A file that holds no key, and a sound key that belongs to another certificate.
     std::ofstream(file("other-key.pem")) << "not a key\n";
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("other"));
     for (const auto& [cert, key] : {std::pair{file("server.pem"), file("other-key.pem")},
+                                    std::pair{file("server.pem"), file("server-key.pem", "other")},
                                     std::pair{file("missing.pem"), file("server-key.pem")}}) {
         SCOPED_TRACE(cert + " " + key);
         HelpDesk desk(dir.path() / "data");
